The load button of the file comparison must act on what its dialog shows. Today it reads the preset file again and applies whatever it finds. If the file was overwritten, or the editor's own values changed, while the list was open, the user loads something other than the listed differences, and online it goes straight to the processor. When the listed differences no longer hold, nothing should be loaded. The user should be told so in the current language and get a fresh comparison instead. An unchanged comparison loads as before, and an unreadable file is still reported.

Compare reads the file into a DeviceImage, works out the differences against the model's image and hands them to a CompareDialog. The callback it passes for the load button captures only this and path, and it calls Load(path). Load reads the file from disk a second time, applies the content to the model's image, and then either calls StartUpload or asks for the replaced image to be shown. Nothing connects the list the user has read with the content that is finally applied.

Either side of the list can move while the dialog is open. The file can be overwritten by another program, or by a second copy of the editor saving under the same name. The model's image can probably move too, for example when a download completes behind the dialog. In both cases the user approves one set of changes and gets another. Online this matters most, because the wrong values go on to the processor at once.

Take a parameter that is 10 in the image and 20 in the file, so the dialog lists 10 against 20. Now the file is saved again with 35 for that parameter. Under the present lines, a click on load reads 35, writes it into the image and uploads it if the link is online, although the user never saw 35. Under the new lines the click computes the list again and gets 10 against 35, which is not the pair shown. The image therefore stays at 10, the user is told that the data has changed, and a new dialog lists 10 against 35.

The other direction works the same way. If the file still holds 20 but the image has become 20 in the meantime, the new list no longer contains that parameter, so it differs from the one shown and a fresh comparison opens. If neither side has moved, the two lists are equal, and the content goes into the image and on to the upload or the page refresh exactly as it does now.

One simple alternative is to keep the content read at comparison time and apply that without reading again. It would guarantee that the file values match the list, but it would quietly load an old version of a file that has since been replaced, and it would miss a change in the model's image. Comparing the file's modification time has the second weakness as well, and it would also raise an alarm when a file is saved again with identical values. Comparing the two lists of differences tests exactly what the user based the decision on.

The check and the load have to use the same reading of the file, otherwise the gap only becomes smaller. So the callback calls ReadPresetPath once, applies the accepted content to an empty DeviceImage to get the file's side of the comparison, and loads that same content if the lists agree. This matches what ReadPresetImage is declared to return, the file's entries over an all-zero image, so an unchanged file cannot look different merely because it came through the other reader.

ImageDifference declares no equality operator, and I leave its header alone, so a small local function compares name, valueA and valueB pairwise. Comparing name as a pointer is sound here because both lists are built from names_, which is filled once and then reused. The choice of addresses moves into one helper that serves both comparisons, because two separate copies could drift apart and make every load look outdated. The final step of applying and then uploading or showing also becomes shared, so Load and the dialog's button cannot diverge.

Load itself keeps its meaning: it loads the path it is given without any comparison and returns false when the file cannot be read. A test relies on that result for a missing file, and a direct caller has no list that could be outdated. The dialog's callback repeats the read and the error report instead of going through Load, since it needs the content before it decides. A file deleted while the dialog is open therefore still gives the same error message and leaves the image alone.

Two edge cases deserve care. The fresh comparison closes the earlier dialog while that dialog's own button handler may still be running. This is safe because WA_DeleteOnClose schedules the deletion for later instead of destroying the dialog on the spot. The other case is a change at an address outside the common set, which the dialog does not list. Such a change does not stop the load, which I accept, because the list the user read is still correct.

Tests should pin down the unchanged case first: compare, click load, and the image holds the file's values. Next, overwriting the file between the comparison and the click must leave the image as it was, produce one message and open a dialog with the new value. The same should be checked with a change in the model's image instead of the file. Finally, an online link must start no upload when the list is outdated, and deleting the file before the click must report the read error without opening a new comparison.

@@ -2,14 +2,18 @@
  * Adds a compare button to the preset file group. The button lets the user pick a preset file,
  * compares the model's image with the file's image over the addresses that both a preset file and
  * a download carry, and shows the differences in a CompareDialog. That dialog's load button reads
- * the file again and applies it, then either uploads it or calls showReplacedImage.
+ * the file again. While the listed differences still hold, it applies the file, then either
+ * uploads it or calls showReplacedImage; otherwise it loads nothing and compares afresh.
  */
 #include "ui/system/compare_with_file.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
+#include "presets/image_compare.h"
 #include "presets/preset_path.h"
 #include "ui/widgets/swapping.h"
 
@@ -18,6 +22,38 @@
 
 // The place of the hidden "整机参数" button in the header row of the preset file group.
 constexpr QRect kButtonPlace{126, 0, 122, 24};
+
+// Shown when the load button finds other differences than its dialog lists.
+const BilingualText kListOutdated{
+    "比较后数据已改变,请查看新的差异。",
+    "The data has changed since the comparison. Please check the new differences."};
+
+// The differences over the addresses that both a preset file and a download carry.
+std::vector<ImageDifference> DifferencesFrom(const DeviceImage& image, const DeviceImage& file,
+                                             const ParamNames& names) {
+    return CompareImages(image, file,
+                         CommonAddresses(PresetFileAddresses(), DownloadedAddresses()), names);
+}
+
+// Both lists must come from the same name table: a parameter is known by its entry there.
+bool SameDifferences(const std::vector<ImageDifference>& a,
+                     const std::vector<ImageDifference>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ImageDifference& x, const ImageDifference& y) {
+                          return x.name == y.name && x.valueA == y.valueA && x.valueB == y.valueB;
+                      });
+}
+
+// The content goes into the model's image first; online it is uploaded, off line the window is
+// asked to show the replaced image.
+void LoadContent(const CompareWithFile::Context& context, const PresetContent& content) {
+    ApplyPresetContent(content, context.model.image());
+    if (context.link.linkOnline()) {
+        context.link.StartUpload();
+    } else if (context.showReplacedImage) {
+        context.showReplacedImage();
+    }
+}
 
 }  // namespace
 
@@ -58,15 +94,31 @@
     }
     // The name table is built at the first compare and reused after that.
     if (!names_) names_.emplace();
-    const auto differences =
-        CompareImages(context_.model.image(), *file,
-                      CommonAddresses(PresetFileAddresses(), DownloadedAddresses()), *names_);
+    const auto differences = DifferencesFrom(context_.model.image(), *file, *names_);
+    // The user decides by the list, so the file is loaded only while the list still holds.
+    const auto loadListed = [this, path, differences] {
+        BilingualText reason;
+        const std::optional<PresetContent> content = ReadPresetPath(path.toStdString(), reason);
+        if (!content) {
+            context_.prompts.InformPlain(reason);
+            return;
+        }
+        DeviceImage fileNow;
+        ApplyPresetContent(*content, fileNow);
+        const auto current = DifferencesFrom(context_.model.image(), fileNow, *names_);
+        if (SameDifferences(differences, current)) {
+            LoadContent(context_, *content);
+            return;
+        }
+        context_.prompts.InformPlain(kListOutdated);
+        Compare(path);
+    };
     // An earlier dialog is closed, and WA_DeleteOnClose deletes it, so at most one is open;
     // dialog_ then points to the new one.
     if (dialog_) dialog_->close();
     dialog_ = new CompareDialog(
         differences, QFileInfo(path).fileName(), context_.prompts.language().chinese(),
-        [this, path] { Load(path); }, button_->window());
+        loadListed, button_->window());
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
     dialog_->open();
     return dialog_;
@@ -79,14 +131,7 @@
         context_.prompts.InformPlain(error);
         return false;
     }
-    // The file goes into the model's image first; online it is uploaded, off line the window is
-    // asked to show the replaced image.
-    ApplyPresetContent(*content, context_.model.image());
-    if (context_.link.linkOnline()) {
-        context_.link.StartUpload();
-    } else if (context_.showReplacedImage) {
-        context_.showReplacedImage();
-    }
+    LoadContent(context_, *content);
     return true;
 }
 
